The edit control treats each UTF-16 code unit as a character, so text outside the basic plane, such as an emoji, comes apart. An arrow key or a click can put the caret inside a surrogate pair, Backspace or Delete removes half of one, and the limit or the field width can cut an insertion in the middle. The result is broken text.

Moving, selecting, scrolling, deleting and inserting should treat a pair as one character. A typed pair should arrive as one change, and a typed half without its partner should be ignored. EM_SETSEL positions inside a pair should move to its edge. Positions and the limit still count code units.

The edit stores its text as a `std::u16string`, and its positions name the gaps between code units. That is fine as a unit of counting, but the present code also uses it as the unit of editing. Left passes `e.caret - 1`, Right passes `e.caret + 1`, Backspace sets the anchor to `e.caret - 1`, and Delete sets it to `e.caret + 1`. For a character above U+FFFF, which takes two units, each of these lands between the halves.

Take the text A, U+1F600, B, which is four units: 0x41, 0xD83D, 0xDE00, 0x42. With the caret at 1, Right goes to 2 today, which is inside the pair. With the caret at 3, Backspace selects 2 to 3 and deletes only 0xDE00, so the text becomes A, a lone 0xD83D, B. With the new lines, Right goes from 1 to 3, and Backspace at 3 selects 1 to 3 and leaves "AB".

Insertion has the same weakness. When the insertion exceeds the limit, `insert.resize` cuts at `room` whatever stands there. The loop for an edit without ES_AUTOHSCROLL takes one unit at a time off the end, so it may stop after dropping only the second half of a pair. The field then holds a half that no font can draw properly and that a program reading the text probably cannot convert cleanly.

Typing is the least obvious case. `OnChar` receives one `char16_t` per call, and the front end's `FeedChar` also takes a single unit, so a typed emoji arrives as two calls. Today each call goes to `ReplaceSelection` by itself. With a limit of 3 and "AB" in the field, the first half fits, because `room` is 1. The second half finds `room` at 0 and is refused. The user is left with a lone 0xD83D and an EN_MAXTEXT.

I want one invariant instead of scattered repairs: between messages, `anchor`, `caret` and `first` all lie on character boundaries. Three small helpers next to the `Edit` struct are enough for that. `SplitsPair` tells whether a position lies between a high and a low surrogate, while `StepBack` and `StepForward` give the neighbouring boundary and stop at the ends of the text. A surrogate without a partner counts as a character of its own, so text that already contains one can still be walked through and repaired with Delete.

The alternative is to store code points, with one `char32_t` per position. I reject it because the measuring and drawing calls take UTF-16, and so do the messages that exchange text. Every position given to or taken from a program would need converting, and the limit would change its meaning. Keeping units in storage and restricting where positions may rest touches much less and leaves the numbers that programs use alone.

Fixing everything inside `MoveCaret` by snapping its argument is tempting too, but it does not work. If `e.caret - 1` falls inside a pair, snapping backwards is right for Left, whereas for Right the same snap returns the caret to where it started. The direction is known only to the caller, so the caller should take the step. The steps stay inside the text by themselves, so the clamp in `MoveCaret` has no purpose left, and its comment about positions outside the text has to change with it.

For typing, I hold the high surrogate in the `Edit` until the next WM_CHAR. If that is a low surrogate, both units go to `ReplaceSelection` as one string. The limit then judges them together, and the parent gets one EN_UPDATE and one EN_CHANGE for the character instead of two. In the example with a limit of 3, the cut would fall inside the pair, so it moves back to 0. The text stays "AB", and EN_MAXTEXT is still sent.

Any other unit that arrives while a half is held makes the held half disappear, and a low surrogate with nothing held is ignored. Neither is text by itself, so inserting it would only recreate the broken state. The held half is also dropped on WM_KILLFOCUS, so that half a character typed before the focus moved away cannot join something typed much later. I do not clear it on a key press, because some sources probably send a key message before each half.

Scrolling needs care because `first` is carried over from the old text. Suppose `first` is 5 and the first six units are replaced by five emoji. The caret is then at 10 and the clamp leaves `first` at 5, which is inside the third pair. The new code moves it back to 4 before measuring. After that both loops advance by whole characters, and since the caret is itself a boundary, the first loop cannot step past it.

`CharAt` should walk from boundary to boundary and compare the click with the middle of the whole glyph. Say the format rectangle starts at 3, nothing is scrolled, A is 8 wide and the emoji is 16 wide. A click at x 15 is 4 pixels into the emoji, and 8 < 16 gives position 1. At x 20 it is 9 pixels in, and 18 is not below 16, so the answer is 3. Position 2 can no longer come out. A drag left of the text also has to step back a whole character.

EM_SETSEL is the way for a program to name a position directly, and it may well name one inside a pair. For a non-empty selection I move the lower end back and the upper end forward, so each character that is partly selected becomes fully selected. In the example text, 2 and 4 become 1 and 4, and the reversed order 4 and 2 keeps its caret at the lower end, now 1. An empty selection at 2 goes to 1, because widening it would select something that the program did not ask for.

One corner remains in `ReplaceSelection`. If the text contains lone halves, an insertion or deletion can bring a high and a low surrogate together exactly at the new caret. They then form a pair around it, so I move the caret one unit forward, past the pair. I do not try to join combining marks or longer emoji sequences, since that needs Unicode property tables and is a different task.

Tests should use the four-unit text and check Left, Right, Backspace and Delete around the pair, with Shift as well. They should also type the two halves and expect one EN_CHANGE, then repeat this with one unit of room and expect unchanged text plus EN_MAXTEXT. Further cases are a pasted string cut by the limit and by the width, EM_SETSEL inside the pair in both orders and empty, and a lone typed half. For text without surrogates, `StepBack` and `StepForward` move by exactly one unit, so such text should behave as it does now.

@@ -27,11 +27,39 @@
 // Room between the frame and the text on either side.
 constexpr int kMargin = 1;
 
+// The two halves of a surrogate pair, the UTF-16 form of a character above U+FFFF.
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// True when pos lies between the halves of a surrogate pair. Every other position from 0 to the
+// size of the text is a character boundary; a half without its partner, which a program may put
+// in, counts as a character of its own.
+bool SplitsPair(const std::u16string& text, int pos) {
+  if (pos <= 0 || pos >= static_cast<int>(text.size())) return false;
+  const auto i = static_cast<std::size_t>(pos);
+  return IsHighSurrogate(text[i - 1]) && IsLowSurrogate(text[i]);
+}
+
+// The character boundary before the boundary pos; 0 at the start of the text.
+int StepBack(const std::u16string& text, int pos) {
+  if (pos <= 0) return 0;
+  return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// The character boundary after the boundary pos; the size of the text at its end.
+int StepForward(const std::u16string& text, int pos) {
+  const int length = static_cast<int>(text.size());
+  if (pos >= length) return length;
+  return SplitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
 // One edit's state. Positions count UTF-16 code units and name the gaps between them, from 0 to
-// Length(). Between messages first stays at or below caret, which Extent and Paint rely on when
-// they measure from first.
+// Length(). Between messages anchor, caret and first are character boundaries, never inside a
+// surrogate pair, and first stays at or below caret, which Extent and Paint rely on when they
+// measure from first.
 struct Edit {
   std::u16string text;
+  char16_t heldHigh = u'\0';  // a typed high surrogate waiting for its low one; 0: none
   int anchor = 0;  // the selection runs from anchor to caret; the caret is the end that moves
   int caret = 0;
   int first = 0;  // the first character shown: the horizontal scroll
@@ -121,8 +149,17 @@
   // the caret fits, and the second reveals hidden ones while the whole tail still fits. The second
   // cannot push the caret out, since the tail it measures reaches past the caret.
   e.first = std::clamp(e.first, 0, e.caret);
-  while (e.first < e.caret && Extent(m.get(), e.text, e.first, e.caret) > room) ++e.first;
-  while (e.first > 0 && Extent(m.get(), e.text, e.first - 1, e.Length()) <= room) --e.first;
+  // Changed text may have put a pair across the old scroll position. From here on first moves by
+  // whole characters, and as the caret is a boundary too, the first loop cannot step past it.
+  if (SplitsPair(e.text, e.first)) --e.first;
+  while (e.first < e.caret && Extent(m.get(), e.text, e.first, e.caret) > room) {
+    e.first = StepForward(e.text, e.first);
+  }
+  while (e.first > 0) {
+    const int before = StepBack(e.text, e.first);
+    if (Extent(m.get(), e.text, before, e.Length()) > room) break;
+    e.first = before;
+  }
 }
 
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
@@ -141,11 +178,11 @@
   DefWindowProcW(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(e.text.c_str()));
 }
 
-// Callers may pass a position one step outside the text, such as caret - 1 at the start, because
-// it is clamped here. With extend the anchor stays and the selection grows or shrinks; without it
-// the selection collapses at the caret.
+// Callers pass a character boundary inside the text: an end of the text or of the selection, or an
+// answer of StepBack, StepForward or CharAt. With extend the anchor stays and the selection grows
+// or shrinks; without it the selection collapses at the caret.
 void MoveCaret(HWND hwnd, Edit& e, int to, bool extend) {
-  e.caret = std::clamp(to, 0, e.Length());
+  e.caret = to;
   if (!extend) e.anchor = e.caret;
   KeepCaretVisible(hwnd, e);
   Redraw(hwnd);
@@ -162,7 +199,10 @@
   const int room = std::max(0, e.limit - (e.Length() - removed));
   bool stopped = false;
   if (static_cast<int>(insert.size()) > room) {
-    insert.resize(static_cast<std::size_t>(room));
+    // A cut between the halves of a pair leaves the whole pair out: with room for 2, an "a" and a
+    // pair become "a".
+    const int keep = SplitsPair(insert, room) ? room - 1 : room;
+    insert.resize(static_cast<std::size_t>(keep));
     stopped = true;
   }
   if ((StyleOf(hwnd) & ES_AUTOHSCROLL) == 0) {
@@ -171,11 +211,12 @@
     std::u16string candidate = e.text;
     candidate.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), insert);
     // Characters come off the end of the insertion until the whole line fits. With start 2 and
-    // "abc" to insert, index 4, the c, goes first. Text that was there before is not shortened,
-    // even when it is too wide by itself.
+    // "abc" to insert, index 4, the c, goes first; a surrogate pair goes as one. Text that was
+    // there before is not shortened, even when it is too wide by itself.
     while (!insert.empty() && Extent(m.get(), candidate, 0, static_cast<int>(candidate.size())) > width) {
-      candidate.erase(static_cast<std::size_t>(start) + insert.size() - 1, 1);
-      insert.pop_back();
+      const auto keep = static_cast<std::size_t>(StepBack(insert, static_cast<int>(insert.size())));
+      candidate.erase(static_cast<std::size_t>(start) + keep, insert.size() - keep);
+      insert.resize(keep);
       stopped = true;
     }
   }
@@ -184,7 +225,10 @@
   const bool changed = removed > 0 || !insert.empty();
   if (changed) {
     e.text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(removed), insert);
-    e.anchor = e.caret = start + static_cast<int>(insert.size());
+    e.caret = start + static_cast<int>(insert.size());
+    // Two lone halves may have met at the caret and now form a pair; the caret goes after it.
+    if (SplitsPair(e.text, e.caret)) ++e.caret;
+    e.anchor = e.caret;
     SyncWindowText(hwnd, e);
     KeepCaretVisible(hwnd, e);
     Redraw(hwnd);
@@ -203,18 +247,34 @@
 // still change a read-only or disabled edit.
 bool TakesInput(HWND hwnd) { return IsWindowEnabled(hwnd) && (StyleOf(hwnd) & ES_READONLY) == 0; }
 
+// A character above U+FFFF is typed as two WM_CHAR messages, one for each half. The first half is
+// held back until the second arrives, so the limit lets in both or neither and the parent hears of
+// one change. A half whose partner does not come is dropped.
 void OnChar(HWND hwnd, Edit& e, char16_t ch) {
+  // Whatever ch is, it either completes the held half or shows that its partner is not coming.
+  const char16_t held = e.heldHigh;
+  e.heldHigh = u'\0';
   if (!TakesInput(hwnd)) return;
   if (ch == u'\b') {
     // With no selection, Backspace selects the character before the caret and then takes the same
     // path as deleting a selection. At position 0 nothing gets selected and nothing is sent.
-    if (e.anchor == e.caret && e.caret > 0) e.anchor = e.caret - 1;
+    if (e.anchor == e.caret) e.anchor = StepBack(e.text, e.caret);
     if (e.anchor != e.caret) ReplaceSelection(hwnd, e, std::u16string());
     return;
   }
   // Control characters (Ctrl+letters, Return, Tab, Escape) are not text in a single line.
   if (ch < 0x20 || ch == 0x7F) return;
-  ReplaceSelection(hwnd, e, std::u16string(1, ch));
+  if (IsHighSurrogate(ch)) {
+    e.heldHigh = ch;
+    return;
+  }
+  std::u16string typed;
+  if (IsLowSurrogate(ch)) {
+    if (held == u'\0') return;
+    typed.push_back(held);
+  }
+  typed.push_back(ch);
+  ReplaceSelection(hwnd, e, typed);
 }
 
 void OnKeyDown(HWND hwnd, Edit& e, UINT key) {
@@ -226,10 +286,10 @@
   const bool collapse = !shift && e.anchor != e.caret;
   switch (key) {
     case VK_LEFT:
-      MoveCaret(hwnd, e, collapse ? e.SelStart() : e.caret - 1, shift);
+      MoveCaret(hwnd, e, collapse ? e.SelStart() : StepBack(e.text, e.caret), shift);
       break;
     case VK_RIGHT:
-      MoveCaret(hwnd, e, collapse ? e.SelEnd() : e.caret + 1, shift);
+      MoveCaret(hwnd, e, collapse ? e.SelEnd() : StepForward(e.text, e.caret), shift);
       break;
     case VK_HOME:
       MoveCaret(hwnd, e, 0, shift);
@@ -239,9 +299,9 @@
       break;
     case VK_DELETE:
       if (!TakesInput(hwnd)) break;
-      // As with Backspace, an empty selection is widened by one, here to the character after the
+      // As with Backspace, an empty selection is widened by one character, here the one after the
       // caret; at the end of the text nothing happens.
-      if (e.anchor == e.caret && e.caret < e.Length()) e.anchor = e.caret + 1;
+      if (e.anchor == e.caret) e.anchor = StepForward(e.text, e.caret);
       if (e.anchor != e.caret) ReplaceSelection(hwnd, e, std::u16string());
       break;
     case 'A':
@@ -262,16 +322,21 @@
 // a drag past the left edge scrolls.
 int CharAt(HWND hwnd, const Edit& e, int x) {
   const RECT r = FormatRect(hwnd);
-  if (x < r.left) return std::max(0, e.first - 1);
+  if (x < r.left) return StepBack(e.text, e.first);
   const Measure m(e);
+  // The boundaries on either side of the character being tried, with the text width up to the
+  // left one in previous. A surrogate pair is tried as one character.
+  int before = e.first;
   int previous = 0;
-  for (int i = e.first + 1; i <= e.Length(); ++i) {
-    const int w = Extent(m.get(), e.text, e.first, i);
+  while (before < e.Length()) {
+    const int after = StepForward(e.text, before);
+    const int w = Extent(m.get(), e.text, e.first, after);
     // The first character whose right edge reaches x is the one hit, and the nearer half decides.
     // With r.left 3, previous 8 and w 16, x 14 gives 6 < 8 and the boundary before it, while x 15
     // gives 8 and the one after.
-    if (r.left + w >= x) return (x - (r.left + previous)) * 2 < w - previous ? i - 1 : i;
+    if (r.left + w >= x) return (x - (r.left + previous)) * 2 < w - previous ? before : after;
     previous = w;
+    before = after;
   }
   return e.Length();
 }
@@ -415,7 +480,8 @@
 }
 
 // A start of -1 drops the selection and leaves the caret; an end of -1 (or past the text) is
-// the end of the text, so 0, -1 selects everything. The caret goes to the end given.
+// the end of the text, so 0, -1 selects everything. The caret goes to the end given. A position
+// inside a surrogate pair moves to an edge of the pair.
 void SetSel(HWND hwnd, Edit& e, WPARAM wParam, LPARAM lParam) {
   const auto start = static_cast<int>(static_cast<INT_PTR>(wParam));
   const auto end = static_cast<int>(lParam);
@@ -427,6 +493,14 @@
     // stops at 5.
     e.anchor = std::min(start, e.Length());
     e.caret = end < 0 ? e.Length() : std::min(end, e.Length());
+    // The lower end moves back and the upper one forward, so a pair selected in part is selected
+    // whole, whichever of the two is the caret. An empty selection stays empty and goes before the
+    // pair.
+    const bool empty = e.anchor == e.caret;
+    int& lower = e.anchor <= e.caret ? e.anchor : e.caret;
+    int& upper = e.anchor <= e.caret ? e.caret : e.anchor;
+    if (SplitsPair(e.text, lower)) --lower;
+    if (SplitsPair(e.text, upper)) upper += empty ? -1 : 1;
   }
   KeepCaretVisible(hwnd, e);
   Redraw(hwnd);
@@ -486,6 +560,8 @@
       return 0;
     case WM_KILLFOCUS:
       e->focused = false;
+      // Half a character typed before the focus left must not join one typed after it returns.
+      e->heldHigh = u'\0';
       Redraw(hwnd);
       Notify(hwnd, EN_KILLFOCUS);
       return 0;
